The tests for damaged bytes that were already kept aside look only at which copy names exist after the save. They would still pass if the save spoiled the earlier copy, wrote wrong bytes into the new one, or saved nothing. Earlier copies that are shorter or longer than the file, or that differ inside the per-user data folder, are not covered. Neither is the same damaged file turning up in two runs. Please cover these cases and check the bytes themselves, because these copies may be all that is left of a player's results.

The `KeptBefore` test writes a damaged results file, lets the row put an earlier copy somewhere, then loads and saves once. Its only expectation concerns names. It takes the `damaged` copies in the test's folder, drops `EarlierCopy` from that list, and compares the rest with either one fresh name or nothing. That answers whether another copy was made, but not whether the old bytes still exist anywhere.

That matters most in the rows where `keptAgain` is false. There the store relies on the earlier copy and makes no new one, so the earlier copy is the only place where the damaged bytes survive. If a save truncated it while comparing, or wrote through a second name of the file, the present test would still see an empty list and pass. It would also pass if `Save` returned without writing anything, since no new copy would appear then either.

The rows also leave part of the comparison unexercised. The one row that expects a fresh copy changes the last byte of a copy beside the file, so both have the same size. Nothing here stops a comparison that reads only as many bytes as the shorter file has, or one that trusts the size alone when the copy lies in the data folder. Both mistakes would lose data without any message.

Two values show this. `old` is the first 20 bytes of a compressed stream. If the earlier copy holds 19 of them, a prefix comparison calls the two equal and keeps nothing, and no present row notices. With a `CopyCutShort` row the test expects exactly `AsideName(FileName, "damaged")` and requires that file to equal `old`. An earlier copy of `old + "more"` has 24 bytes and covers the opposite direction in the same way.

For the data folder I want the same changed last byte as in `OtherBytesOfTheSameSize`, so that the row differs only in where the copy lies. Both data folder rows need the folder made first, so a small `KeepInTheDataFolder` helper does that and writes the bytes. The fresh copy is still expected beside the results file, because a copy in the data folder with other bytes gives no reason to put the new one elsewhere.

To check the earlier copy the test must know where it lies, which today only the row's `keep` function knows. I could have each row return its path, but that would change all the existing rows for the sake of two. Instead `KeptBeforeCase` gets a trailing `folder` with a default of `"./"`, so rows that put the copy beside the file stay as they are and only the data folder rows name `DataFolder`. The file name is `EarlierCopy` in every row.

The test reads the earlier copy right after `keep` and again after the save, and compares the two. I prefer this to an expected value in each row, because it works equally for a second name, an exact copy and a copy with other bytes. `ReadBytes` gives a marker text for a file it cannot read, so a failed setup could compare equal to itself. Wrapping `c.keep(old)` in `ASSERT_NO_FATAL_FAILURE` stops the test when the link or the folder could not be made.

I also want proof that the save took place. The text expected in the results file is `FileText` of the loaded list and name, which is the text a save compresses. Deriving it from `loaded` avoids writing out by hand how much of a stream cut at 20 bytes can be decoded, which is not what this test is about. `InflateExactly` throws on a stream that is cut short, so a results file left as it was would fail here.

All the rows place the earlier copy by hand under a name with another date. None shows that a copy made by the store itself is recognised by the next run. A separate `TEST_F` therefore writes the same damaged bytes before each of two runs, each with a new `Store()`. The test clock is fixed, so a wrongly repeated copy would need a further name and would show up in `EntriesIn`. After both runs the folder should hold only the results file and one copy equal to `old`. Checking inside the loop tells a failure of the first run from one of the second.

The comment above the table speaks only of other bytes of the same size, so it has to say that size makes no difference and that the earlier copy stays as it was. The store should need no change: it is documented never to write over an earlier copy, and the table's comment already promises that other bytes of the same size are kept. I leave out a matching copy under an unrelated name, because whether the store should recognise one still has to be checked.

@@ -170,30 +170,46 @@
 }
 
 // Bytes already kept aside under such a name, as a second name of the file or a copy of it, beside
-// it or in the per-user data folder, are not kept again; other bytes of the same size are.
+// it or in the per-user data folder, are not kept again; other bytes are, whether of the same size
+// or not. Either way the earlier copy stays as it was.
 struct KeptBeforeCase : results_test::NamedCase {
     std::function<void(const std::string &old)> keep;
     bool keptAgain;
+    const char *folder = "./";  // where keep puts the earlier copy
 };
 
 const char EarlierCopy[] = "Zorvandika.result.damaged-2026-01-02T03-04-05";
+const char DataFolder[] = "data/zorvandika/";
+
+void KeepInTheDataFolder(const std::string &bytes) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromLatin1(DataFolder)));
+    WriteBytes(QString::fromLatin1(DataFolder) + QString::fromLatin1(EarlierCopy), bytes);
+}
 
 const KeptBeforeCase KeptBeforeCases[] = {
     {"SecondName", [](const std::string &) { ASSERT_EQ(::link(results::ResultsFileName, EarlierCopy), 0); },
      false},
     {"CopyBeside", [](const std::string &old) { WriteBytes(QString::fromLatin1(EarlierCopy), old); }, false},
-    {"CopyInTheDataFolder",
-     [](const std::string &old) {
-         ASSERT_TRUE(QDir().mkpath(QStringLiteral("data/zorvandika")));
-         WriteBytes(QStringLiteral("data/zorvandika/") + QString::fromLatin1(EarlierCopy), old);
-     },
-     false},
+    {"CopyInTheDataFolder", KeepInTheDataFolder, false, DataFolder},
     {"OtherBytesOfTheSameSize",
      [](std::string old) {
          old.back() ^= 0x5A;
          WriteBytes(QString::fromLatin1(EarlierCopy), old);
      },
      true},
+    {"OtherBytesInTheDataFolder",
+     [](std::string old) {
+         old.back() ^= 0x5A;
+         KeepInTheDataFolder(old);
+     },
+     true, DataFolder},
+    {"CopyCutShort",
+     [](const std::string &old) {
+         WriteBytes(QString::fromLatin1(EarlierCopy), old.substr(0, old.size() - 1));
+     },
+     true},
+    {"CopyWithBytesAfterIt",
+     [](const std::string &old) { WriteBytes(QString::fromLatin1(EarlierCopy), old + "more"); }, true},
 };
 
 class KeptBefore : public StoreTest, public testing::WithParamInterface<KeptBeforeCase> {};
@@ -202,16 +218,39 @@
     const KeptBeforeCase &c = GetParam();
     const std::string old = results_test::Deflate(Whole).substr(0, 20);
     WriteBytes(FileName, old);
-    c.keep(old);
+    ASSERT_NO_FATAL_FAILURE(c.keep(old));
+    const QString earlier = QString::fromLatin1(c.folder) + QString::fromLatin1(EarlierCopy);
+    const std::string held = ReadBytes(earlier);
     results::ResultsStore store = Store();
     const results::Loaded loaded = store.Load();
     store.Save(loaded.List, loaded.LastPlayerName);
 
-    QStringList expected = AsideIn(folder_.path(), FileName, "damaged");
-    expected.removeAll(QString::fromLatin1(EarlierCopy));
-    EXPECT_EQ(expected, c.keptAgain ? QStringList{AsideName(FileName, "damaged")} : QStringList{});
+    EXPECT_EQ(results_test::InflateExactly(ReadBytes(FileName)),
+              results_test::FileText(loaded.List, loaded.LastPlayerName));
+    EXPECT_TRUE(ReadBytes(earlier) == held) << "the earlier copy stays as it was";
+    const QString aside = AsideName(FileName, "damaged");
+    QStringList copies = AsideIn(folder_.path(), FileName, "damaged");
+    copies.removeAll(QString::fromLatin1(EarlierCopy));
+    EXPECT_EQ(copies, c.keptAgain ? QStringList{aside} : QStringList{});
+    if (c.keptAgain) {
+        EXPECT_TRUE(ReadBytes(aside) == old) << "the new copy holds the old bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KeptBefore, testing::ValuesIn(KeptBeforeCases), results_test::CaseName());
 
+TEST_F(KeptBefore, ByAnEarlierRun) {
+    const std::string old = results_test::Deflate(Whole).substr(0, 20);
+    const QString aside = AsideName(FileName, "damaged");
+    for (int run = 1; run <= 2; ++run) {
+        // The second run finds the same damaged file again, as when it is put back from a backup.
+        WriteBytes(FileName, old);
+        results::ResultsStore store = Store();
+        const results::Loaded loaded = store.Load();
+        store.Save(loaded.List, loaded.LastPlayerName);
+        EXPECT_EQ(EntriesIn(folder_.path()), (QStringList{FileName, aside})) << "after run " << run;
+        EXPECT_TRUE(ReadBytes(aside) == old) << "after run " << run;
+    }
+}
+
 }  // namespace
